While a scene is drawn, some things are cut by a crop rectangle that is not their own. The faint highlight of an element being moved and the scene's free particle emitters are cut by whatever crop the last drawn element left in use. An erasable picture is cut by the crop of the element before it and ignores its own. A picture in the hidden-object list shows outside its crop group. Each should be cut to its own bounds: the highlight like its element, emitters not at all, erasable pictures by their crop, listed pictures by both rectangles.

The scene draw keeps one clip rectangle in use and changes it lazily. `useCropOf` compares the element's `cropElement` with `crop_`, and only when they differ does it flush and set another rectangle. That is sound as long as everything that draws goes through `useCropOf` first, or sets the clip itself. Three places do neither, and one place sets a clip that forgets the crop.

The first is `drawMoveHighlight`. It flushes and draws the held element again at `kMoveHighlightOpacity`, but it never touches the clip. By then the members have all been drawn, so the rectangle in force belongs to whichever element last changed it. The second is `end`, which calls `drawSceneEmitters` and only afterwards turns the clip off. The world describes those emitters as the free ones that a scene's draw shows over its elements, so no crop group has any claim on them.

The third is the erasable picture in `drawElement`. Its branch for `kRenderableDrawableImage` returns before `useCropOf` is reached. The picture is therefore cut by the crop of the element drawn before it, and its own `cropElement` has no effect. The comment that it draws itself whole explains the empty `FrameRect` it is given. I do not read it as permission to inherit a stranger's clip.

The fourth is `useListClip`. For an element whose pick record has `wasListed` set, it replaces the clip with the pick rectangle instead of narrowing the crop. The pick rectangle may reach beyond the crop, and then the picture shows where its crop group should hide it. `restoreCrop` puts things right afterwards, but the picture has already been drawn by then.

Take a moved element without a crop whose picture spans x 500 to 560, and suppose the frontmost element belongs to a crop covering pixels 100 to 300 on both axes. Today the element itself is drawn unclipped, because `useCropOf` switches the crop off for it. Its highlight is then drawn under the 100 to 300 rectangle and vanishes entirely. With the clip remembered from the element's own draw, the highlight goes out with clipping off and lands on the element.

For the listed case, take the same crop and a pick rectangle from x 250 to 400 and y 120 to 200. Today the clip becomes exactly 250 to 400 by 120 to 200, so the part of the picture between x 300 and 400 leaks out of the crop. Intersected, the clip is 250 to 300 by 120 to 200. If the pick rectangle starts at x 350 instead, the intersection has `x1` 350 and `x2` 300, which `PixelRect::empty` reports as empty.

That last result shapes the design. An inverted rectangle must not reach `setClipRect`, and an empty one must not be mistaken for "no clip". A bare `PixelRect` cannot tell these apart, and today the distinction hangs on `crop_` being null. I want a small value, `ClipArea`, that holds whether clipping is on together with the rectangle, can say that it shows nothing, and can be cut further by another rectangle. `setClip` then takes that value and becomes the one way in which the members, the highlight and the emitters choose their clip.

When an area shows nothing, `setClip` turns clipping off, as `restoreCrop` does today for an empty crop. That is safe only if nobody draws under it, so each user has to ask first. `useCropOf` already returns false in that case, `drawPicture` has to skip `drawWaveQuad`, and the highlight has to return early. A listed picture whose pick rectangle is off the game area is now skipped rather than drawn under an empty rectangle. I still let `frameOf` run for it, so the frame is asked for exactly as before.

For the highlight I could call `useCropOf` on the held element again and recompute the pick rectangle. Storing the clip beside the quad and source that `drawPicture` already records is simpler, and it cannot disagree with what the element was drawn under. It also covers a held element that is listed, whose highlight would otherwise spill past the pick rectangle. The highlight does not need to restore the previous clip, because `end` follows it and sets its own.

In `end` the flush has to stay ahead of the clip change, so that quads still in the batch are drawn under the rectangle they were queued for. Then clipping goes off, the emitters draw, and the view is reset. The clip reset after the emitters becomes redundant once it happens before them, so only `setView` stays there. A world without a game still works, since `setClip` checks `game_` itself.

Moving the erasable picture behind `useCropOf` has one consequence to accept: when its crop shows nothing, its `draw` is no longer called. Nothing of it would be visible then, which matches how other cropped elements behave. If that `draw` also applies pending strokes to its texture, they probably just wait until it is shown again, but this still has to be checked. For the intersection I use `std::fmax` and `std::fmin`, which `<cmath>` already provides, so the change needs no new include.

A test should put a cropped element in front and check that an uncropped held element still gets its highlight, and that free emitters outside the crop appear. It should draw an erasable picture right after a cropped element, once without a crop and once with a different one, and check which pixels it covers. For the list it should use overlapping crop and pick rectangles and expect only the overlap, then disjoint ones and expect no picture. An element after the listed one in the same crop group should still be cut by the crop alone.

@@ -111,6 +111,22 @@
     return true;
 }
 
+// What drawing is cut to: a rectangle of the game area while on, else nothing is cut.
+struct ClipArea {
+    bool on = false;
+    PixelRect rect;
+
+    bool showsNothing() const { return on && rect.empty(); }
+    // This area cut further to the rectangle; it shows nothing when the two do not meet.
+    ClipArea cutTo(const PixelRect &other) const {
+        if (!on)
+            return {true, other};
+        return {true,
+                {std::fmax(rect.x1, other.x1), std::fmax(rect.y1, other.y1), std::fmin(rect.x2, other.x2),
+                 std::fmin(rect.y2, other.y2)}};
+    }
+};
+
 // What one draw of a scene carries from element to element.
 class SceneDrawer {
 public:
@@ -135,13 +151,15 @@
         }
     }
 
-    // The element being moved or turned is drawn once more, faintly and adding light.
+    // The element being moved or turned is drawn once more, faintly and adding light, cut as its picture
+    // was and not by the crop of the last member drawn.
     void drawMoveHighlight() {
         SceneElement *element = highlight_.element;
-        if (!element || !element->renderable)
+        if (!element || !element->renderable || highlight_.clip.showsNothing())
             return;
         HoRenderable &renderable = *element->renderable;
         flush();
+        setClip(highlight_.clip);
         const uint8_t ownBlend = renderable.blendMode;
         renderable.blendMode = kBlendAdditive;
         renderable.draw(*element, kMoveHighlightOpacity, highlight_.source, highlight_.quad);
@@ -151,11 +169,11 @@
 
     void end() {
         flush();
+        // The free emitters belong to no crop group: nothing cuts them.
+        setClip(ClipArea());
         world_->drawSceneEmitters(&scene_);
-        if (game_) {
-            game_->setClipRect(false, 0.0f, 0.0f, 0.0f, 0.0f);
+        if (game_)
             game_->setView(0.0f, 0.0f, 1.0f, 0.0f);
-        }
     }
 
 private:
@@ -174,13 +192,13 @@
             loadElementImages(element);
         const float opacity = alpha_ * element->alpha.asNumber();
         HoRenderable *renderable = element->renderable;
+        if (!useCropOf(element))
+            return;
         if (renderable && renderable->kind == kRenderableDrawableImage) {
-            // The erasable picture draws itself whole.
+            // The erasable picture draws itself whole, within its own crop rectangle.
             renderable->draw(*element, opacity, FrameRect(), rotatedQuadCorners(*element));
             return;
         }
-        if (!useCropOf(element))
-            return;
         if (element->drawCallback)
             element->drawCallback(element->drawCallbackUser);
         else if (element->video)
@@ -203,22 +221,20 @@
         if (element->cropElement != crop_) {
             flush();
             crop_ = element->cropElement;
-            cropRect_ = crop_ ? mapping_.boundsOf(rotatedQuadCorners(*crop_)) : PixelRect();
-            restoreCrop();
-        }
-        return !crop_ || !cropRect_.empty();
-    }
-
-    void restoreCrop() {
-        if (crop_ && !cropRect_.empty())
-            setClip(cropRect_);
-        else if (game_)
+            cropArea_ = crop_ ? ClipArea{true, mapping_.boundsOf(rotatedQuadCorners(*crop_))} : ClipArea();
+            setClip(cropArea_);
+        }
+        return !cropArea_.showsNothing();
+    }
+
+    // An area that shows nothing sets no rectangle: whoever draws under it asks showsNothing first.
+    void setClip(const ClipArea &area) {
+        if (!game_)
+            return;
+        if (area.on && !area.rect.empty())
+            game_->setClipRect(true, area.rect.x1, area.rect.y1, area.rect.x2, area.rect.y2);
+        else
             game_->setClipRect(false, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
-
-    void setClip(const PixelRect &rect) {
-        if (game_)
-            game_->setClipRect(true, rect.x1, rect.y1, rect.x2, rect.y2);
     }
 
     // The video's latest frame, whole, stretched onto the element's rectangle; nothing until the clip now
@@ -262,32 +278,35 @@
 
     // While the element is listed in the hidden-object list it is cut to its pick record's rectangle (design
     // units of the scene), taken to the screen through the scene's view as the element itself is, so the
-    // rectangle stands where the element is drawn in every layout and under every camera.
-    bool useListClip(const SceneElement *element) {
+    // rectangle stands where the element is drawn in every layout and under every camera. The clip given,
+    // the element's crop, is narrowed by that rectangle and set; false when the element is not listed.
+    bool useListClip(const SceneElement *element, ClipArea &clip) {
         const ElementPickInfo *pick = element->pickInfo;
         if (!pick || !pick->wasListed)
             return false;
         const QuadCorners corners{{{pick->left, pick->top}, {pick->right, pick->top}, {pick->right, pick->bottom},
                                    {pick->left, pick->bottom}}};
         flush();
-        setClip(mapping_.boundsOf(corners));
+        clip = clip.cutTo(mapping_.boundsOf(corners));
+        setClip(clip);
         return true;
     }
 
     void drawPicture(SceneElement *element, HoRenderable &renderable, float opacity) {
-        const bool listClip = useListClip(element);
+        ClipArea clip = cropArea_;
+        const bool listClip = useListClip(element, clip);
         FrameRect source = frameOf(element, renderable);
         QuadCorners quad = rotatedQuadCorners(*element);
         applyCuts(*element, quad, source);
-        if (isQuadOnScreen(quad, game_ ? game_->settings.wideWidth : screenValues.width))
+        if (!clip.showsNothing() && isQuadOnScreen(quad, game_ ? game_->settings.wideWidth : screenValues.width))
             drawWaveQuad(*element, quad, renderable, source, opacity);
         if (listClip) {
             flush();
-            restoreCrop();
+            setClip(cropArea_);
         }
         const ClickState &clicks = world_->clicks;
         if (element == clicks.hover.move || element == clicks.click.move || element == clicks.hover.rotate)
-            highlight_ = {element, quad, source};
+            highlight_ = {element, quad, source, clip};
     }
 
     void drawText(SceneElement *element, float opacity) {
@@ -339,11 +358,12 @@
     bool runtimeLoading_;
     const char *animateFrames_; // null while no script or element ever named it
     SceneElement *crop_ = nullptr;
-    PixelRect cropRect_;
+    ClipArea cropArea_; // of crop_; off without one
     struct {
         SceneElement *element = nullptr;
         QuadCorners quad{};
         FrameRect source;
+        ClipArea clip; // what the element's picture was cut to
     } highlight_;
 };
 
